Saving a shortened topic list can report success while old topics stay stored. The removal of surplus topics is never handed to the store for good, and a topic or a leftover Contains value that cannot be deleted is ignored. Saving should make these removals durable and return false when one fails, because whatever stays behind comes back at the next load.

SaveToRegistry opens a key per topic, writes it and closes it, so by the time the surplus topics are removed no key is open. RegistryAccessor stores its changes when the open key is closed, and its closeKey is documented to do nothing and give true when no key is open. The final `return registry.closeKey()` therefore returns true without asking for a flush. The deletions are probably visible at once inside this process, but other processes and the next start see them only if some later save happens to flush.

The same function also drops two results. A false from deleteKey only ends the loop, and the return value of deleteValue for leftover Contains values is not looked at. In both cases the caller gets true although stored data that loading would read back is still there.

For the surplus topics I open the list's own key before deleting, without creating it, and close it afterwards. That gives closeKey an open key, so its result says whether the removals were stored. Opening each surplus topic instead would mean deleting the key that is open, which I would rather avoid. Deleting inside the writing loop would also be wrong, because removal has to wait until every topic is written. For the Contains values, the deletion already runs inside RegTryWrite, which turns a RegistryError into false. Throwing that error when deleteValue fails fits this mechanism and needs no extra flag beside the lambda.

Take five stored topics and a list of three. Today Topic3 and Topic4 are deleted with no key open, and the last closeKey gives true with nothing flushed. If deleting Topic3 fails, the loop breaks and the result is still true. With the new lines the parent key is open during both deletions, closing it requests the flush, and a failure on Topic3 gives false. For a set that shrinks from {3, 7} to {3}, k is 1 and Contains1 has to go. If it cannot be deleted, today's result can still be true, while the new code returns false. In that case the surplus topics are left alone, just as after any other failed write.

When no surplus topic exists, I return true before opening the list's own key. This matches today's result and keeps an empty list with nothing stored from failing merely because its key is missing. An empty list over stored topics on a root that refuses changes now gives false, which is right because nothing was removed. A test should use a store derived from MemoryRegistryStore that counts flushes and can refuse deletions. It should pin down that saving an empty list over stored topics flushes, and that a refused deleteKey or deleteValue makes the save return false. Ordinary saves that grow or shrink the list should go on returning true.

@@ -144,21 +144,34 @@
                 if (topic.Contains.test(static_cast<std::size_t>(member)))
                     registry.writeInteger(QStringLiteral("Contains%1").arg(k++), member);
             }
-            // Members left over from a larger set written earlier.
-            while (registry.valueExists(QStringLiteral("Contains%1").arg(k)))
-                registry.deleteValue(QStringLiteral("Contains%1").arg(k++));
+            // Members left over from a larger set written earlier. Loading would add them to Contains
+            // again, so one that cannot be deleted counts as a failed write.
+            for (;; ++k) {
+                const QString name = QStringLiteral("Contains%1").arg(k);
+                if (!registry.valueExists(name)) break;
+                if (!registry.deleteValue(name)) throw RegistryError("leftover topic member not deleted");
+            }
         });
         // closeKey stands left of && so that the key is closed even after a failed write.
         ok = registry.closeKey() && ok;
     }
     if (!ok) return false;
     // Only now that every topic is written: remove the stored topics beyond the new count.
-    for (int n = Count(); registry.keyExists(QLatin1Char('\\') + topicKey(key, n)); ++n) {
+    if (!registry.keyExists(QLatin1Char('\\') + topicKey(key, Count()))) return true;
+    // The topic keys are closed by now, and closeKey stores nothing when no key is open. The key above
+    // the topics is therefore held open while they are deleted.
+    if (!registry.openKey(QLatin1Char('\\') + key, false)) return false;
+    for (int n = Count();; ++n) {
+        const QString surplus = QLatin1Char('\\') + topicKey(key, n);
+        if (!registry.keyExists(surplus)) break;
         // Loading would read these topics back, as it runs to the first missing number. With five
         // stored and three in the list, Topic3 and Topic4 are removed.
-        if (!registry.deleteKey(QLatin1Char('\\') + topicKey(key, n))) break;
-    }
-    return registry.closeKey();
+        if (!registry.deleteKey(surplus)) {
+            ok = false;
+            break;
+        }
+    }
+    return registry.closeKey() && ok;
 }
 
 // ---- file formats ----
